The decoder message tests miss faults in members that hold their default value. The round trip claims to reveal any field the reader drops, but an unset text, or a bool that is false anyway, looks the same after being dropped. Waterfall, alert and control state messages never go through the reader there, and two bools with exchanged keys can pass unnoticed. Make the tests notice a dropped or misplaced optional text or bool, take every message kind through the round trip, and check what the loosely written cycle is read as. Keep the existing expectations.

The round trip in ReadsThePagesJsonBackAndSaysWhatIsWrong writes a message, reads the text, writes the result again and compares the two texts. Its comment says that a written field the reader dropped would show up as a difference. That is only true when the field holds something other than its default. If the reader drops a member, the struct still has its initial value there, and the second text shows that value.

The inputs run straight into this. The cycle uses decode_with(0.1f) and sets only country besides, so to_call and grid stay unset. Status is built with true, true, false, false, so transmitting and tx_armed_remote are false, which is what the struct starts with. The tx_state case has no reason, and the only ack has no error. A reader that ignored any of these members would pass. The comment promises more than the test delivers, and that is the fault to mend.

Take to_call as an example. The present cycle writes "to_call":null. A reader that never looked at that key would leave the optional empty, the writer would print null again, and the two texts would be equal. If the decode has to_call set to "W1AW", the first text contains "to_call":"W1AW" while the second contains null, and EXPECT_EQ fails as it should.

The list of messages has a second gap. DecoderToPhone has seven alternatives, but the round trip sends only a cycle, a status, a tx_state and an ack. Waterfall, Alert and ControlState never reach the reader there. Their goldens pin the writer only, so a fault in reading them would stay hidden in this comparison. I add all three, since the approach fits them without change.

The writer needs attention too, because a round trip cannot judge it alone. If the writer always printed null for target_call, both texts would agree on null. The goldens have to catch that, yet the tx_state golden has target_call and message as null, and the control_state golden has a null controller_app_device_id. So I add goldens with those texts present, and one for a cycle whose decode has all four optional texts. The existing goldens stay, because the null forms are just as much part of the format.

For the decode I want a second helper, full_decode, built on decode_with. Changing decode_with itself is the obvious shortcut, but existing goldens rely on its unset to_call and grid to show how absent texts are written. The new helper gives from_call, to_call, grid, country and message five different values, so an exchange between any two of them changes the text as well. With equal texts, a swap would be invisible again.

Bools need a different treatment, because they have only two values and so cannot all differ from each other. Setting all of them to true would catch a dropped one but not two that are exchanged. The status golden shows this: transmitting and tx_armed_remote are both true in it, so a writer that put each under the other's key would produce exactly the expected string.

Turning on one bool at a time settles both questions. For each of the six decode flags and the four status bools, I write a message where that member alone is true, look for its key followed by :true, and then run the round trip. With the exchanged keys from the status example, setting only transmitting gives "transmitting":false and "tx_armed_remote":true, so the search for "transmitting":true fails.

The search in the text and the round trip are both needed. If writer and reader had the same two keys exchanged, the faults would cancel out and the texts would be equal; only the explicit key reveals that. Conversely, a correct writer paired with a reader that drops the flag passes the search, and only the second text, with false in place of true, gives it away. I wrap the key in quotes so that it matches as a whole.

Pointers to members paired with key names keep this to one table per struct. Writing ten full goldens instead would repeat long strings that differ in one word, and a wrong one would be hard to spot. The tables do have to grow by hand when a bool is added to DecodeFlags or Status, but a golden would need the same attention.

Since two tests now do the write-read-write comparison, I move its second half into a helper, expect_same_after_reading, which takes the written text. The ASSERT_TRUE before value() remains necessary, because value() dereferences an optional. Inside a void helper the assertion leaves only the helper, so one unreadable message no longer prevents the remaining ones from being tried. The failure output still includes the text and the reader's error.

The loosely written cycle has a similar weakness. After reading it, the test checks that dt is NaN and that country and from_call are absent, but it says nothing about to_call or grid, nor about the values that are present. A reader could lose the id or the calling_me flag and pass. I check id 1, snr_db -7, audio_hz 800, the message text, all four absent texts and the flags. Here direct comparison is right, since the input is hand-written and not in the writer's order.

All new expectations have to follow from what the message header and the present goldens establish. The bool keys are the member names as the goldens already print them, and the new tx_state golden uses halted, whose spelling is already pinned. I avoid asserting the spelling of enum values that I have only inferred, such as the other alert reasons. The header also promises that absent optional texts are read as none, which covers to_call and grid.

No program code is involved, so nothing changes for phones or for the page. The opening comment of the file does need mending: it describes the round trip as the last test and decode_with as the only shared helper, and neither stays true. The comment about dropped fields moves to the helper with its condition spelled out, so that whoever adds a member knows to give it a value that is not its default.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON that write_decoder_message produces and what read_decoder_message accepts. One
  * test compares whole strings, so key order, spacing and nulls all count, and another looks only
- * at how dt is printed. The last sends messages through writer, reader and writer again, then
- * feeds the reader hand-written JSON, loose and faulty, and looks for a given fragment in the
- * error text. The tests share decode_with, which fills a decode with fixed values apart from dt.
+ * at how dt is printed. A third sends messages of every kind through writer, reader and writer
+ * again, then feeds the reader hand-written JSON, loose and faulty, and looks for a given fragment
+ * in the error text. The last turns on one bool at a time. The tests share decode_with, which
+ * fills a decode with fixed values apart from dt, and full_decode, which leaves no text unset.
  */
 #include "wyr/remote/decoder_messages.hpp"
 
@@ -29,6 +30,31 @@
     return d;
 }
 
+// Sets every optional text, and no two texts are alike, so one that is dropped or put under
+// another's key changes the JSON. The flags cannot all differ from each other; they have a test of
+// their own.
+Decode full_decode() {
+    Decode d = decode_with(0.1f);
+    d.message = "W1AW K1ABC FN42";
+    d.to_call = "W1AW";
+    d.grid = "FN42";
+    d.country = "Spain";
+    d.flags.is_cq = false;
+    d.flags.calling_me = true;
+    return d;
+}
+
+// Reads a written message and writes it again. Comparing the two texts needs no equality operator
+// on the message types. A member that the reader drops shows up as a difference only if it did not
+// hold its default, so the messages given here should have every member set to something else.
+void expect_same_after_reading(const std::string& text) {
+    const auto back = read_decoder_message(text);
+    // ASSERT rather than EXPECT, because the next line takes value() and needs a result that
+    // holds one.
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text;
+    EXPECT_EQ(write_decoder_message(back.value()), text);
+}
+
 TEST(DecoderMessageWriter, Goldens) {
     to_phone::Cycle cycle{Mode::ft8, "20m", 14074000, 1735689600000, {}};
     // Copied before any decode is added, so cycle keeps its empty list for the golden that ends in
@@ -54,6 +80,11 @@
          R"({"id":17,"snr_db":-24,"dt":-1.5,"audio_hz":1500,"message":"CQ K1ABC FN42","from_call":"K1ABC","to_call":null,)"
          R"("grid":"FN42","country":"United \"States\"","flags":{"is_cq":true,"calling_me":false,"new_dxcc":false,)"
          R"("new_grid":false,"new_band_slot":false,"worked_before":false}}]})"},
+        {to_phone::Cycle{Mode::ft2, "40m", 7074000, 1735689600000, {full_decode()}},
+         R"({"type":"cycle","mode":"ft2","band":"40m","freq_hz":7074000,"slot_start_ms":1735689600000,"decodes":[)"
+         R"({"id":17,"snr_db":-24,"dt":0.1,"audio_hz":1500,"message":"W1AW K1ABC FN42","from_call":"K1ABC",)"
+         R"("to_call":"W1AW","grid":"FN42","country":"Spain","flags":{"is_cq":false,"calling_me":true,"new_dxcc":false,)"
+         R"("new_grid":false,"new_band_slot":false,"worked_before":false}}]})"},
         {to_phone::Waterfall{-1, 200, 3000, 640, 48, "AAAA"},
          R"({"type":"waterfall","slot_start_ms":-1,"low_hz":200,"high_hz":3000,"width":640,"height":48,"image_b64":"AAAA"})"},
         {to_phone::Status{"40m", 7074000, Mode::ft2, true, false, true, true, "1.3.10"},
@@ -63,7 +94,10 @@
          R"({"type":"alert","id":3,"reason":"calling_me","call":"K1ABC","detail":"W1AW K1ABC -10","band":"20m","snr_db":-10})"},
         {to_phone::TxState{TxStateKind::halted, std::nullopt, std::nullopt, "timeout"},
          R"({"type":"tx_state","state":"halted","target_call":null,"message":null,"reason":"timeout"})"},
+        {to_phone::TxState{TxStateKind::halted, "K1ABC", "K1ABC W1AW FN31", "timeout"},
+         R"({"type":"tx_state","state":"halted","target_call":"K1ABC","message":"K1ABC W1AW FN31","reason":"timeout"})"},
         {to_phone::ControlState{}, R"({"type":"control_state","controller_app_device_id":null})"},
+        {to_phone::ControlState{"phone-1"}, R"({"type":"control_state","controller_app_device_id":"phone-1"})"},
         {to_phone::Ack{5, false, "TX isn't armed"}, R"({"type":"ack","cmd_id":5,"ok":false,"error":"TX isn't armed"})"},
         {to_phone::Ack{18446744073709551615u, true, std::nullopt},
          R"({"type":"ack","cmd_id":18446744073709551615,"ok":true,"error":null})"},
@@ -89,21 +123,21 @@
 }
 
 TEST(DecoderMessageReader, ReadsThePagesJsonBackAndSaysWhatIsWrong) {
-    to_phone::Cycle cycle{Mode::ft8, "20m", 14074000, 1735689600000, {decode_with(0.1f)}};
-    // Without a country the key is not written, and the round trip would not cover it.
-    cycle.decodes[0].country = "Spain";
-    const DecoderToPhone messages[] = {cycle, to_phone::Status{"40m", 7074000, Mode::ft4, true, true, false, false, "1.3.10"},
-                                       to_phone::TxState{TxStateKind::armed, "K1ABC", "K1ABC W1AW FN31", std::nullopt},
-                                       to_phone::Ack{7, true, std::nullopt}};
-    // Comparing the two texts needs no equality operator on the message types, and a written field
-    // that the reader dropped would show up as a difference.
+    // Every kind of message, and each optional text both present and absent.
+    const DecoderToPhone messages[] = {
+        to_phone::Cycle{Mode::ft4, "20m", 14074000, 1735689600000, {full_decode(), decode_with(-1.5f)}},
+        to_phone::Waterfall{1735689600000, 200, 3000, 640, 48, "AAAA"},
+        to_phone::Status{"40m", 7074000, Mode::ft4, true, true, false, false, "1.3.10"},
+        to_phone::Alert{3, AlertReason::calling_me, "K1ABC", "W1AW K1ABC -10", "20m", -10},
+        to_phone::TxState{TxStateKind::armed, "K1ABC", "K1ABC W1AW FN31", std::nullopt},
+        to_phone::TxState{TxStateKind::halted, std::nullopt, std::nullopt, "timeout"},
+        to_phone::ControlState{},
+        to_phone::ControlState{"phone-1"},
+        to_phone::Ack{7, true, std::nullopt},
+        to_phone::Ack{5, false, "TX isn't armed"},
+    };
     for (const auto& message : messages) {
-        const std::string text = write_decoder_message(message);
-        const auto back = read_decoder_message(text);
-        // ASSERT rather than EXPECT, because the next line takes value() and needs a result that
-        // holds one.
-        ASSERT_TRUE(back.ok()) << text << ": " << back.error().text;
-        EXPECT_EQ(write_decoder_message(back.value()), text);
+        expect_same_after_reading(write_decoder_message(message));
     }
 
     // Members in any order, unknown ones skipped, absent optional texts and a null dt.
@@ -116,7 +150,14 @@
     // A null dt is read back as NaN, which the writer turns into null again. NaN is unequal even
     // to itself, so only isnan can check it.
     EXPECT_TRUE(std::isnan(d.dt));
-    EXPECT_FALSE(d.country || d.from_call);
+    EXPECT_FALSE(d.from_call || d.to_call || d.grid || d.country);
+    EXPECT_EQ(d.id, 1u);
+    EXPECT_EQ(d.snr_db, -7);
+    EXPECT_EQ(d.audio_hz, 800);
+    EXPECT_EQ(d.message, "W1AW K1ABC R-07");
+    EXPECT_TRUE(d.flags.calling_me);
+    EXPECT_FALSE(d.flags.is_cq || d.flags.new_dxcc || d.flags.new_grid || d.flags.new_band_slot ||
+                 d.flags.worked_before);
 
     // Each input is paired with a fragment its error must contain, and an empty fragment means the
     // input must be accepted. Numbers out of range or with a fraction are refused, enum texts are
@@ -149,5 +190,40 @@
     }
 }
 
+// Two bools that are both on can trade keys without changing the text, so each is turned on alone.
+// The search pins the writer's key; the round trip then shows that the reader uses the same one.
+TEST(DecoderMessageReader, KeepsEachBoolUnderItsOwnKey) {
+    const std::pair<bool DecodeFlags::*, std::string_view> flags[] = {
+        {&DecodeFlags::is_cq, "is_cq"},
+        {&DecodeFlags::calling_me, "calling_me"},
+        {&DecodeFlags::new_dxcc, "new_dxcc"},
+        {&DecodeFlags::new_grid, "new_grid"},
+        {&DecodeFlags::new_band_slot, "new_band_slot"},
+        {&DecodeFlags::worked_before, "worked_before"},
+    };
+    for (const auto& [flag, key] : flags) {
+        to_phone::Cycle cycle{Mode::ft8, "20m", 14074000, 0, {decode_with(0.1f)}};
+        cycle.decodes[0].flags = DecodeFlags{};
+        cycle.decodes[0].flags.*flag = true;
+        const std::string written = write_decoder_message(cycle);
+        EXPECT_NE(written.find("\"" + std::string(key) + "\":true"), std::string::npos) << written;
+        expect_same_after_reading(written);
+    }
+
+    const std::pair<bool to_phone::Status::*, std::string_view> switches[] = {
+        {&to_phone::Status::rig_connected, "rig_connected"},
+        {&to_phone::Status::tx_enabled, "tx_enabled"},
+        {&to_phone::Status::transmitting, "transmitting"},
+        {&to_phone::Status::tx_armed_remote, "tx_armed_remote"},
+    };
+    for (const auto& [member, key] : switches) {
+        to_phone::Status status{"40m", 7074000, Mode::ft4, false, false, false, false, "1.3.10"};
+        status.*member = true;
+        const std::string written = write_decoder_message(status);
+        EXPECT_NE(written.find("\"" + std::string(key) + "\":true"), std::string::npos) << written;
+        expect_same_after_reading(written);
+    }
+}
+
 }  // namespace
 }  // namespace wyr::remote
